Checking a written PDF makes PDFium load every page of the document, even when the caller names only one or two that must load. On a long document most of that work answers a question nobody asked. For output held in memory and output already in a file, PDFium should load just the named pages, with the same failure messages as today.

Both verification functions pass `check_loadable` a finished list of booleans, obtained from `pdfium_loadable_pages` or `pdfium_loadable_pages_in_file`. Those functions answer for the entire document: their result has one entry per page. `check_loadable` then looks only at the entries named in `must_load`. The cost therefore follows the document's length instead of the caller's list, and a failure on the first named page is noticed only after all the other pages have been tried.

I want `check_loadable` to do the loading itself, because it is the place that knows which pages matter. It needs an open `PdfiumDocument` for that, and the two callers open theirs differently, one from bytes and one from a path. I pass the opening step in as a callable, so the `try` block and the call to `not_opening` exist once for both. Adding a page selection to the two public functions is the obvious alternative, but it would change their declared signatures, and `document.cpp` relies on them for a full answer about its input. They stay as they are.

Take a 400-page output with `must_load` equal to {4}. Today PDFium is asked to load 400 pages, and then entry 4 is read. With the new lines it loads the page at index 4 and nothing else. If that page does not load, the message names page 5 in both cases, since the text is still built from `index + 1`. With {4, 9} and both pages broken, the error is again about page 5, and index 9 is never tried.

Indexes outside the document need care, because the list's size no longer provides the bound. I compare each index with `FPDF_GetPageCount` and use a null handle when it is negative or not below the count. On a 3-page document, index 3 is thus reported as page 4, as it is now, without PDFium being asked for it. An index listed twice is loaded twice, which is harmless. The lock is taken once, after the document is open, and held over the loop. `doc` is declared before the guard, so it is destroyed after the guard releases the lock; closing takes the lock by itself. The page check sits outside the `try`, otherwise its own `MorvenaError` would be caught and reworded as a failure to open.

The empty list keeps its existing early exit in both functions, so PDFium is still not opened when there is nothing to ask. Tests should pin the visible contract for bytes and for a file alike: a named page that loads passes, a named broken page gives its 1-based number, an index equal to the page count is refused, and a broken page that is not named does not matter. The number of pages loaded is not observable through these functions, so I would not try to assert it.

@@ -45,11 +45,23 @@
                             {QString::number(count), QString::number(expected_pages)}));
 }
 
-// An index outside the document counts as a page that does not load, so the list is never read out
-// of range. Stops at the first failure; index 4 is reported as page 5.
-void check_loadable(const QList<bool>& loadable, const QList<int>& must_load) {
+// Opens the document with `open` and loads the pages listed in `must_load`, no others, under one
+// lock. An index outside the document counts as a page that does not load, and PDFium is not asked
+// for it. Stops at the first failure; index 4 is reported as page 5.
+template <typename Open> void check_loadable(const Open& open, const QList<int>& must_load) {
+  PdfiumDocument doc;
+  try {
+    doc = open();
+  } catch (const std::exception& e) {
+    not_opening(e);
+  }
+  // Kept outside the try so that a page that does not load keeps its own message.
+  PdfiumGuard lock(PDFIUM_LOCK);
+  const int n = FPDF_GetPageCount(doc.get());
   for (int index : must_load) {
-    if (index < 0 || index >= loadable.size() || !loadable.at(index))
+    const bool in_document = index >= 0 && index < n;
+    const PageHandle page(in_document ? FPDF_LoadPage(doc.get(), index) : nullptr);
+    if (page == nullptr)
       throw MorvenaError(fill(tr("la pagina {} del file scritto non si carica più"),
                               {QString::number(index + 1)}));
   }
@@ -90,7 +102,7 @@
                    const QString& password) {
   check_pages(pdf_page_count(bytes, password), expected_pages);
   if (!must_load.isEmpty())
-    check_loadable(pdfium_loadable_pages(bytes, password), must_load);
+    check_loadable([&] { return PdfiumDocument(bytes, password.toUtf8()); }, must_load);
 }
 
 void verify_output_file(const QString& path, int expected_pages, const QList<int>& must_load,
@@ -106,5 +118,5 @@
   check_pages(count, expected_pages);
   if (must_load.isEmpty())
     return;
-  check_loadable(pdfium_loadable_pages_in_file(path, password), must_load);
+  check_loadable([&] { return PdfiumDocument::open_file(path, password.toUtf8()); }, must_load);
 }
